The base model tests look at the first two bytes and the size of an input report, so a report padded with garbage or cut at the wrong end still passes. The output reports the base takes are only counted, not compared. Sending votes is not exercised at all.

Please extend the tests so that they pin down the bytes of padded, full-size and over-long input reports, the bytes of the recorded output reports, and the model's vote sending: valid and invalid answers, waiting for votes to leave the base, and the sequence numbers starting again after a reset.

The logging front end turns each input report into one line of text: the word report, the first byte, the second byte and the size. That line is good for checking order, because reports and attachment changes share one log. It says nothing about any byte after the second, and that is where the padding and the votes are.

An example shows the gap. A base that sends {0x02, 0x30, 0x05} should hand over those three bytes followed by 61 zeros. Today the log entry is "report 2 48 64". It would be the same text if the third byte were lost, or if the tail were filled with 0xff. An over-long report has the same weakness: if the model dropped a byte from the middle instead of the end, the first two bytes and the size would still be right.

The output direction has a similar gap. The first test ends by expecting four entries in writtenReports(), which shows that the refused reports are not recorded, but not which four were. The accepted ones are start, other, stop and, after the final plug, stop again, so the expected list follows directly from the calls in that test. Each WrittenReport carries the bytes as they were written, so I can collect those and compare the sequence. I keep the count next to the new comparison, since it still reads well as a first hint when something fails.

For input reports I see two ways to get at the bytes. I could put every byte into the log text, but then each expected log would carry 64 numbers per report, and the existing expectations would all have to change. The other way is to keep the log as it is and let the front end also store each report whole, in a second vector called reports. I choose the second. Order checks keep their short strings, and content checks compare vectors of Report directly.

The padding test needs three inputs. The short one is {0x02, 0x30, 0x05}, expected back resized to reportSize, which fills with zeros. The second has exactly reportSize bytes, numbered 1 to 64, and must come back unchanged. The third is that same report with 0xff appended, so 65 bytes, and must come back equal to the second. Numbering the bytes matters here: with a constant filling, a cut at the front would look the same as a byte dropped from the middle. std::iota does the numbering, so I need the numeric header.

Votes are harder to pin down, because the tests should not repeat the layout of a choice record. What the model promises is enough: vote reports have kind 2 and command 0x30, an answer outside 'A' to 'F' makes sendVotes return false with nothing sent, and the sequence numbers run on until a reset. I can check each of those without decoding a record, so I avoid asserting how many reports a set of votes takes or where the remote's identifier goes.

For the invalid answers I use '@' and 'G', the characters directly before 'A' and directly after 'F'. An off-by-one in the range check would let one of them through. I put the bad vote second, behind a valid one with 'A', because that also catches a model that sends the good votes before it discovers the bad one. After both refusals the front end must have received no report. Then the same two remotes vote 'A' and 'F', the two ends of the valid range, and each report that arrives must start with 0x02 and 0x30.

The sequence numbers can be tested by comparison alone. The same votes sent twice must give different reports, since the running numbers have moved on. After reset(true) the same votes must give the first reports again, byte for byte, because the numbers are back at zero as on a fresh model. The second half depends on the front end still being attached after a reset. The model's description of a reset does not include dropping listeners, and a front end for hidapi would probably stop working if it did, so I rely on that.

A reset also brings back the default report interval, which is a millisecond. If the test forgot this, the votes sent after the reset might be held and handed over by the model's own thread while the test reads the vector. So the test sets the interval to zero again after the reset and clears the stored reports before sending.

sendVotesAndWait needs a base that is holding something. With an interval of one hour, a first command answer goes out at once and the votes behind it are held. Waiting 0 ms must then return false, with still only one report at the front end. Setting the interval to zero releases the votes, and waitForHandOver confirms that they have left. At that point the front end has more than one report, so the time-out ended the wait without discarding the votes. A second call with a ten second limit must return true and leave more reports than before.

I also think about threads in that test, since held reports leave from a thread of the model's own. Listeners are called with the model's lock held, and both waiting functions have to take the same lock to look at what is held. The test reads the vector only after such a wait has returned. After the time-out nothing can move for an hour, and after the successful waits nothing is held. The ten seconds are an upper limit for a slow machine, and a passing run does not need them.

I do not assert any duration for the votes. The pacing of bursts is a separate matter, and a vote report should take the same path as any other input report, so measuring time again would add waiting without a new guarantee. The hour is safe for the same reason: no passing run waits for it to expire, as the interval is lowered before the next wait.

The existing log expectations stay valid, because the log text does not change and the extra vector is only filled alongside it. All the new expectations rest on what the model states about itself, so they should pass with the model as it stands. If one of the byte comparisons fails later, gtest prints up to the first 32 bytes of each report on both sides, which is more useful than a log entry that only shows two bytes and a size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 using basesim::Clock;
 using basesim::Microseconds;
 using basesim::Report;
+using basesim::reportSize;
+using basesim::Vote;
 using namespace std::chrono_literals;
 
 // Logs what the model tells a front end: "report <kind> <command> <size>",
@@ -28,6 +31,7 @@
     {
         log.push_back("report " + std::to_string(report[0]) + " " + std::to_string(report[1]) +
                       " " + std::to_string(report.size()));
+        reports.push_back(report);
     }
     void attachmentChanged(unsigned long attachment, bool plugged) override
     {
@@ -35,6 +39,7 @@
     }
 
     std::vector<std::string> log;
+    std::vector<Report> reports; // the input reports alone, with all their bytes
 };
 
 TEST(BaseModelTest, FrontEndSeesReportsAndAttachmentsInOrder)
@@ -68,6 +73,31 @@
                                         "unplugged " + std::to_string(first + 3),
                                         "plugged " + std::to_string(first + 4), "report 1 18 64"}));
     EXPECT_EQ(base.writtenReports().size(), 4u);
+    std::vector<Report> written;
+    for (const auto &report : base.writtenReports())
+        written.push_back(report.bytes);
+    EXPECT_EQ(written, (std::vector<Report>{start, other, stop, stop}));
+}
+
+// An input report leaves the base with the report size: a shorter one is
+// filled up with zeros, a longer one loses its tail.
+TEST(BaseModelTest, InputReportsArePaddedOrCutToTheReportSize)
+{
+    BaseModel base(true);
+    base.setReportInterval(0us);
+    LoggingFrontEnd frontEnd;
+    base.addListener(&frontEnd);
+    Report padded{0x02, 0x30, 0x05};
+    padded.resize(reportSize);
+    Report full(reportSize);
+    std::iota(full.begin(), full.end(), static_cast<unsigned char>(1));
+    Report tooLong = full;
+    tooLong.push_back(0xff);
+
+    base.sendInputReport({0x02, 0x30, 0x05});
+    base.sendInputReport(full);
+    base.sendInputReport(tooLong);
+    EXPECT_EQ(frontEnd.reports, (std::vector<Report>{padded, full, full}));
 }
 
 // Notes when each input report reaches it, and its second byte.
@@ -110,6 +140,27 @@
     }
 }
 
+// The wait for votes ends when they have left the base, or at the time-out;
+// votes that were not waited for long enough still go out.
+TEST(BaseModelTest, VotesAreWaitedForUntilTheyLeaveTheBase)
+{
+    BaseModel base(true);
+    LoggingFrontEnd frontEnd;
+    base.addListener(&frontEnd);
+    base.setReportInterval(std::chrono::hours(1));
+    const std::vector<Vote> votes{{0x123456, 'B'}, {0x123457, 'C'}};
+    base.sendInputReport({0x01, 0x11});
+    EXPECT_FALSE(base.sendVotesAndWait(votes, 0ms));
+    EXPECT_EQ(frontEnd.reports.size(), 1u) << "the votes are held";
+
+    base.setReportInterval(0us);
+    ASSERT_TRUE(base.waitForHandOver(std::chrono::seconds(10)));
+    const auto handedOver = frontEnd.reports.size();
+    EXPECT_GT(handedOver, 1u);
+    EXPECT_TRUE(base.sendVotesAndWait(votes, std::chrono::seconds(10)));
+    EXPECT_GT(frontEnd.reports.size(), handedOver);
+}
+
 // What the base still holds is lost when it is unplugged.
 TEST(BaseModelTest, AnUnplugLosesTheReportsTheBaseHolds)
 {
@@ -131,4 +182,45 @@
                   "plugged " + std::to_string(base.attachment()), "report 1 18 64"}));
 }
 
+// Votes go out as vote reports (kind 2, command 0x30); a single answer
+// outside 'A' to 'F' keeps them all back.
+TEST(BaseModelTest, VotesGoOutOnlyWithValidAnswers)
+{
+    BaseModel base(true);
+    base.setReportInterval(0us);
+    LoggingFrontEnd frontEnd;
+    base.addListener(&frontEnd);
+    for (const char answer : {'@', 'G'}) // the neighbours of 'A' and 'F'
+        EXPECT_FALSE(base.sendVotes({{0x123456, 'A'}, {0x123457, answer}})) << answer;
+    EXPECT_TRUE(frontEnd.reports.empty());
+
+    EXPECT_TRUE(base.sendVotes({{0x123456, 'A'}, {0x123457, 'F'}}));
+    EXPECT_FALSE(frontEnd.reports.empty());
+    for (const Report &report : frontEnd.reports) {
+        EXPECT_EQ(report[0], 0x02);
+        EXPECT_EQ(report[1], 0x30);
+    }
+}
+
+// The sequence numbers in vote reports run on until a reset.
+TEST(BaseModelTest, AResetStartsTheVoteSequencesAgain)
+{
+    BaseModel base(true);
+    base.setReportInterval(0us);
+    LoggingFrontEnd frontEnd;
+    base.addListener(&frontEnd);
+    const std::vector<Vote> votes{{0x123456, 'A'}, {0x123457, 'F'}};
+    ASSERT_TRUE(base.sendVotes(votes));
+    const std::vector<Report> first = frontEnd.reports;
+    frontEnd.reports.clear();
+    ASSERT_TRUE(base.sendVotes(votes));
+    EXPECT_NE(frontEnd.reports, first);
+
+    base.reset(true);
+    base.setReportInterval(0us); // the reset brought the default back
+    frontEnd.reports.clear();
+    ASSERT_TRUE(base.sendVotes(votes));
+    EXPECT_EQ(frontEnd.reports, first);
+}
+
 } // namespace
